Several tests of the stream configuration rules leave one side of a rule unchecked. The square high-frame-rate rule meets no selector above 3 and no UI mode above 35, its failure text omits the selector, and its hint goes unchecked. The general capture hint, EIS margins, bokeh session id and both P1 size rules have similar holes, such as a proposed size one pixel short of the sensor. Please cover these inputs, keep every existing check, and make a failing square-rule case identifiable, so that a slightly shifted condition no longer passes unnoticed.

These tests state each configuration rule as a set of inputs with literal results, so they are only as strong as the inputs they choose. A rule with an equality needs a value below and a value above, and a rule with a limit needs a value close to it on each side. In several places the present inputs come from one side only. A condition written slightly wrong would then still satisfy the checks, and that is the weakness I want to close.

The square high-frame-rate rule shows it best. The frame rate is tried at 119, 120 and 121, so that condition is held from both sides. The selector is tried at 2, 3 and absent, and the mode at 34 and 35. If squareHfrRule compared the selector with "at least 3", the row with 2 would still be false, the absent one would still be false, and the table would pass. The same holds for a mode compared with "at least 35".

I therefore want a row with selector 4 and a row with mode 36, each with the other two values at their matching settings. Under the present rows, the input selector 4, 120 fps, mode 35 is not asked about at all. With the new row it has to give false, so an "at least" comparison fails there. I also include 240 fps, because a rule that accepted multiples of 120 would get past both 119 and 121.

The failure text of that loop needs attention as well. It prints only the frame rate and the mode, so the rows with selector 2 and with no selector both report "120 35", which is also what the matching row reports. Another selector row would make that worse. I build a trace that names the selector, using "absent" for an empty optional, followed by the frame rate and the mode. The row with selector 4 then reads "selector 4, 120 fps, mode 35".

The header pairs this rule with squareHfrCaptureHint, which holds the answer for streams that the rule applies to: 2, 1280, 1280. I check that value right after the table, because the rule and its hint belong together. It is a literal comparison and may look trivial, but the header documents the triple as what 1080 x 1080 streams receive, and a mistyped side would otherwise go unnoticed here.

For generalCaptureHint, the cases around the width limit are 4000x3000 and 2560x1920, which give no hint, and 2559x1439, which gives the bare 2 because its ratio misses 16:9. So no size close to the limit is expected to receive a full hint. A limit that wrongly dropped the size a few pixels early would pass these lines. I need inputs that are inside the limit and also have an exact ratio.

Those sizes follow from arithmetic. A 4:3 size in whole pixels needs a width divisible by 4, and the largest such width up to 2559 is 2556, with height 1917. A 16:9 size needs a width divisible by 16, which gives 2544 with height 1431. They must yield 2, 2560, 1920 and 2, 2560, 1440. Because their quotients are exactly 4:3 and 16:9, the expectation does not depend on how the ratio is compared, whether with a tolerance or without one.

On the other side of the limit I add 2560x1440. It is an exact 16:9 size and still gets no hint, which shows that width decides before ratio for that shape too, as 2560x1920 already does for 4:3. I also ask the general helper about 640x480 and 640x360. The header says that the messaging helper answers 4:3 with 1280 x 960, so the same stream gets different sizes from the two helpers, and mixing them up should fail.

The bokeh session id is read from metadata with both tags, with only the alternative, with neither, and from a null pointer. The ordinary situation, the main tag alone, is missing. With both tags the answer is 3 and with the alternative alone it is 7, and a lookup that consulted the main tag only when the alternative exists would satisfy both. Metadata that holds just TAG_BOKEH_SESSION_ID with the value 3 has to give 3, and that completes the four combinations.

For the EIS margins, the last checks say that a vertical ratio alone and a null pointer give no margins. Metadata that exists but is empty is a separate path from a null pointer, and it should end the same way, so I check it. More interesting is a horizontal and a vertical ratio of 1. The header defines a margin as 1 minus the ratio, so both margins are 0, yet the optional must still hold a value. Code that took a zero margin for a missing one would confuse the two.

An explicit vertical ratio of 0 is the other end. The header says that an absent vertical ratio counts as 0, so a stored 0 must produce the same vertical margin, 1. All of these numbers are exact in single precision, so plain equality is right and no tolerance is needed. The horizontal ratio in that case stays at 0.8, and I leave its margin out of this check because only the vertical side is in question.

limitP1To4K is tried at 100 and 120 fps on the limiting side and at 99 and 60 on the other. I add 240 fps with an 8192x6144 sensor and a proposed 8192x4608. The height becomes 4608 * 3840 / 8192, which is exactly 2160, so rounding plays no part. I also add a proposed width of 8191 on the same sensor. The rule requires the sensor's own width, so this size must come back untouched, whereas the present 4096x3072 row is far enough away to miss a tolerance. A 1920x1080 sensor at 120 fps covers one well below 4K.

raiseP1ToSensor has three separate calls, and the third looks only at the changed flag. For a proposed 3840x6144 on an 8192x6144 sensor, a result with the flag false but a wrong size would pass today. I turn the calls into a table that checks width, height and flag for every row, with the three existing inputs kept. New rows put the proposal at 8191x6143, which must be raised to 8192x6144, and at 8192x6143 and 8191x6144, which must not be. The full sensor size and a size wider than the sensor also stay as proposed.

I considered one shared comparison helper for the two P1 tests, but the loop bodies are five lines each, and a table with its own Case matches how the neighbouring test is written. I also leave out inputs whose answer the header does not settle, such as a sensor width just above 3840, since "wider than 4K" does not say exactly which width it means. The rules themselves stay as they are. If one of the new rows fails, it points to a helper that disagrees with its documented behaviour.

@@ -71,6 +71,10 @@
   // With both tags present the main one wins, so 3 hides the alternative 7.
   EXPECT_EQ(bokehSessionId(&both), 3);
   EXPECT_EQ(bokehSessionId(&altOnly), 7);
+  // The main tag also counts without an alternative beside it.
+  IMetadata mainOnly;
+  meta::set<int32_t>(&mainOnly, TAG_BOKEH_SESSION_ID, 3);
+  EXPECT_EQ(bokehSessionId(&mainOnly), 3);
   EXPECT_EQ(bokehSessionId(&none), -1);
   EXPECT_EQ(bokehSessionId(nullptr), -1);
 }
@@ -91,6 +95,14 @@
 
   EXPECT_EQ(generalCaptureHint(4000, 3000), std::nullopt);  // wider than 2559
   EXPECT_EQ(generalCaptureHint(2560, 1920), std::nullopt);
+  EXPECT_EQ(generalCaptureHint(2560, 1440), std::nullopt);
+  // 2556 and 2544 are the largest widths within the limit that form an exact 4:3 and 16:9 size.
+  // Both still get the size of their ratio.
+  EXPECT_EQ(generalCaptureHint(2556, 1917), (V{2, 2560, 1920}));
+  EXPECT_EQ(generalCaptureHint(2544, 1431), (V{2, 2560, 1440}));
+  // Streams as small as those of the messaging app get the general sizes here, not 1280x960.
+  EXPECT_EQ(generalCaptureHint(640, 480), (V{2, 2560, 1920}));
+  EXPECT_EQ(generalCaptureHint(640, 360), (V{2, 2560, 1440}));
   // 2559x1439 passes the width limit, but its ratio of about 1.7783 is not taken as 16:9 (1.7778),
   // so no size follows the leading 2.
   EXPECT_EQ(generalCaptureHint(2559, 1439), (V{2}));
@@ -113,11 +125,21 @@
       {3, 120, 35, true},
       {3, 119, 35, false},
       {3, 121, 35, false},
+      {3, 240, 35, false},
       {2, 120, 35, false},
+      {4, 120, 35, false},
       {std::nullopt, 120, 35, false},
       {3, 120, 34, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(squareHfrRule(c.selector, c.fps, c.mode), c.applies) << c.fps << " " << c.mode;
+      {3, 120, 36, false},
+  };
+  for (const Case& c : cases) {
+    // Some rows differ in the selector alone, so the trace has to name it.
+    const std::string selector = c.selector ? std::to_string(*c.selector) : "absent";
+    SCOPED_TRACE("selector " + selector + ", " + std::to_string(c.fps) + " fps, mode " + std::to_string(c.mode));
+    EXPECT_EQ(squareHfrRule(c.selector, c.fps, c.mode), c.applies);
+  }
+  // The hint that goes with the rule is square as well.
+  EXPECT_EQ(squareHfrCaptureHint(), (std::vector<int32_t>{2, 1280, 1280}));
 }
 
 TEST(ConfigRulesTest, EisMarginsAreComputedInFloat) {
@@ -144,6 +166,26 @@
   // with a default.
   EXPECT_FALSE(eisMarginRatio(&verticalOnly));
   EXPECT_FALSE(eisMarginRatio(nullptr));
+  const IMetadata none;
+  EXPECT_FALSE(eisMarginRatio(&none));
+
+  // Ratios of 1 leave no margin, but the session still has margins: both are present and 0, which
+  // is not the same answer as having none.
+  IMetadata full;
+  meta::set<float>(&full, TAG_EIS_RATIO_H, 1.0f);
+  meta::set<float>(&full, TAG_EIS_RATIO_V, 1.0f);
+  const auto f = eisMarginRatio(&full);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->horizontal, 0.0f);
+  EXPECT_EQ(f->vertical, 0.0f);
+
+  // A stored vertical ratio of 0 gives the same vertical margin as a missing one.
+  IMetadata verticalZero;
+  meta::set<float>(&verticalZero, TAG_EIS_RATIO_H, 0.8f);
+  meta::set<float>(&verticalZero, TAG_EIS_RATIO_V, 0.0f);
+  const auto z = eisMarginRatio(&verticalZero);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->vertical, 1.0f);
 }
 
 TEST(ConfigRulesTest, P1LimitTo4K) {
@@ -162,8 +204,11 @@
       {100, 8000, 6000, 8000, 4500, 3840, 2160, true},
       {100, 7680, 5760, 7680, 5762, 3840, 2882, true},  // 1440.5 rounds away from zero
       {100, 5000, 3750, 5000, 3751, 3840, 2880, true},  // 1440.38 rounds down
+      {240, 8192, 6144, 8192, 4608, 3840, 2160, true},  // rates above 120 are limited too
       {99, 8192, 6144, 8192, 6144, 8192, 6144, false},
       {60, 8192, 6144, 8192, 6144, 8192, 6144, false},
+      {120, 8192, 6144, 8191, 6144, 8191, 6144, false},  // one short of the sensor's own width
+      {120, 1920, 1080, 1920, 1080, 1920, 1080, false},
       {120, 3840, 2160, 3840, 2160, 3840, 2160, false},
       {120, 8192, 6144, 4096, 3072, 4096, 3072, false},
   };
@@ -177,17 +222,31 @@
 }
 
 TEST(ConfigRulesTest, P1RaiseToSensorNeedsBothSidesSmaller) {
-  const P1Size raised = raiseP1ToSensor(8192, 6144, 3840, 2160);
-  EXPECT_EQ(raised.width, 8192);
-  EXPECT_EQ(raised.height, 6144);
-  EXPECT_TRUE(raised.changed);
-  const P1Size kept = raiseP1ToSensor(8192, 6144, 8192, 2160);
-  EXPECT_EQ(kept.width, 8192);
-  EXPECT_EQ(kept.height, 2160);
-  EXPECT_FALSE(kept.changed);
-  // An equal side does not count as smaller, so a matching height blocks the raise just as the
-  // matching width does above.
-  EXPECT_FALSE(raiseP1ToSensor(8192, 6144, 3840, 6144).changed);
+  struct Case {
+    int32_t userW, userH;
+    int32_t outW, outH;
+    bool changed;
+  };
+  // The sensor is 8192x6144 in every row. An equal side does not count as smaller, so a matching
+  // height blocks the raise just as a matching width does, and a size that is not raised comes back
+  // as it was proposed.
+  const Case cases[] = {
+      {3840, 2160, 8192, 6144, true},
+      {8191, 6143, 8192, 6144, true},  // one short on both sides is enough
+      {8192, 2160, 8192, 2160, false},
+      {8192, 6143, 8192, 6143, false},
+      {3840, 6144, 3840, 6144, false},
+      {8191, 6144, 8191, 6144, false},
+      {8192, 6144, 8192, 6144, false},  // already the sensor size
+      {8200, 2160, 8200, 2160, false},  // wider than the sensor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.userW) + "x" + std::to_string(c.userH));
+    const P1Size p = raiseP1ToSensor(8192, 6144, c.userW, c.userH);
+    EXPECT_EQ(p.width, c.outW);
+    EXPECT_EQ(p.height, c.outH);
+    EXPECT_EQ(p.changed, c.changed);
+  }
 }
 
 }  // namespace
